The dial's numbers are hard to read when the scale is very large, very small or very narrow. A scale from 0 to 200000 mixes 50000 with 1e+05 and 1.5e+05, and the long texts also squeeze the ring. A scale from 20000 to 20001.2 prints the same number at neighbouring ticks. I want short, plain numbers on large and tiny scales, with the common power of ten shown once on the dial, as on a real panel meter. Neighbouring numbers on a narrow scale should differ. Scales such as -4.4 to 4.4 must look as they do now.

The text of each number comes from scaleLabel, which clears rounding dust near zero and then calls QString::number with format 'g' and five significant digits. Each number is formatted separately, so nothing in the function knows what the other numbers on the same scale look like. That is the root of both problems in the task.

The first problem is the switch to exponent form. With five digits, 'g' writes a value in plain form up to 99999 and in exponent form from 100000 on, and it does the same below 0.0001. On a scale from 0 to 200000 the five values are 0, 50000, 100000, 150000 and 200000, and they print as 0, 50000, 1e+05, 1.5e+05 and 2e+05. Two notations stand on one ring, and the reader has to convert between them to see that the steps are equal.

The long texts also cost space. The loop in scale() takes one pixel off the radius at a time until dialBounds fits the room, and dialBounds includes every label's box. A text such as -4.4e+05 is twice as long as -440, so the ring can shrink merely because of the notation.

The second problem is a narrow scale far from zero. From 20000 to 20001.2 the values are 20000, 20000.3, 20000.6, 20000.9 and 20001.2. Five digits leave no decimals, so they print as 20000, 20000, 20001, 20001 and 20001. Neighbouring ticks carry the same number, and two of those numbers are off by a noticeable part of the scale.

Both decisions belong to the scale as a whole, so I make them once per scale. A small Numbering holds a shared exponent and a digit count, numberingFor derives it from all the values, and scaleLabel applies it. The values therefore have to be known before any text is made, which is why scale() now collects them first and builds the labels in a second loop.

The obvious alternative is to raise the precision for every scale, or to switch to format 'f'. More digits would postpone exponent form for large values, but the labels would become longer and the ring smaller still. More digits would not help tiny values either, because 'g' goes to exponent form below 0.0001 whatever the precision. A shared factor keeps the texts short in both directions, and it is how panel meters are commonly marked.

I let the formatter itself decide when a factor is needed: numberingFor formats the values as today and looks for an 'e' in any of the texts. This avoids a second set of thresholds that would have to agree with the rounding inside 'g'. A scale from -4.4 to 4.4 yields -4.4, -2.2, 0, 2.2 and 4.4, which contain no 'e' and no equal neighbours. It keeps exponent 0 and five digits, and dividing by 10 to the power 0 changes nothing.

The exponent is rounded down to a multiple of three, so the largest number ends up between 1 and 1000, in the familiar steps of thousand and million. For 0 to 200000 the largest value has exponent 5, the shared exponent becomes 3, and the dial reads 0, 50, 100, 150 and 200 beside a factor of ten to the third. For 0 to 0.0002 the exponent -4 goes down to -6, and the numbers are again 0, 50, 100, 150 and 200. I read the exponent from an 'e' formatted text instead of calling std::log10, since a logarithm can land just beside a whole number for an exact power of ten.

For the narrow scale, numberingFor adds digits until no two neighbours print alike. From 20000 to 20001.2 a sixth digit is enough, and the dial reads 20000, 20000.3, 20000.6, 20000.9 and 20001.2. The loop stops at std::numeric_limits<double>::digits10, which is 15 for the usual double, so a scale whose ends are almost the same double cannot keep it running. The extra digits can make the labels wider and the ring a little smaller, which I accept because repeated numbers are worse than a smaller dial.

The factor needs a place that does not disturb the numbers. The arc is open at the bottom, so I put it there, centred under the hub with its foot level with the arc's ends. On a small dial that position could run into the hub or the needle's tail, so factorRect keeps its top at least a fifth of the radius below the hub and lets the box move down. Because dialBounds also includes this box, the existing shrinking loop makes room for it. How closely it sits to the end ticks on a very small dial still has to be checked by eye.

I draw the exponent as a second, smaller text raised above the baseline instead of using Unicode superscript characters. The superscript minus and the superscript six are missing from many fonts, and a substituted glyph could differ in size and height. Two measured strings always come from the dial's own font. The factor is painted into marks with the ring and the ticks, and its content follows from the scale's ends and the font, on which the cached numbers already depend, so the cache probably needs no further key.

Degenerate scales need care. When the span is not positive there is one value and therefore no neighbour to compare, so only the factor can apply: an empty scale at 100000 now reads 100 with its factor instead of 1e+05. When a value is NaN or infinite, its text is nan or inf, which contains no 'e', so sharedExponent never sees it. Repeated inf texts merely run the digit loop up to its limit and print as before.

A scale spanning many orders of magnitude can still show an exponent. From 0.00001 to 10 the shared exponent comes out as 0 and the labels stay as they are today. From 0.05 to 1000000 the lowest number becomes 5e-08, because it is divided by a million. I accept this, since no single factor suits both ends of such a scale.

A test should work on the rendered picture, because the labels have no accessor. With all needles at 0, a dial from -440 to 440 and one from -440000 to 440000 carry the same five texts, so at the normal size their pictures should match except in the opening under the hub, where the second one shows the factor. For a scale from -4.4 to 4.4, which the dial's tests already set, that opening should stay free of any factor. The setters and needleValue play no part in this, so what the main window passes in is stored as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
@@ -70,12 +71,54 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
-QString scaleLabel(double value, double span)
+constexpr int kLabelDigits = 5;  // significant digits, unless neighbouring numbers need more to differ
+
+// How the numbers of one scale are written: all divided by the same power of ten and with the same
+// count of significant digits.
+struct Numbering {
+    int exponent = 0;
+    int digits = kLabelDigits;
+};
+
+QString scaleLabel(double value, double span, const Numbering &numbering)
 {
     // Summing steps leaves dust such as 4.4e-16 where the scale crosses zero.
     if (std::abs(value) < span * 1e-9)
         value = 0;
-    return QString::number(value, 'g', 5);
+    return QString::number(value / std::pow(10.0, numbering.exponent), 'g', numbering.digits);
+}
+
+// The multiple of three that, as a power of ten, brings the largest value between 1 and 1000.
+int sharedExponent(const std::vector<double> &values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    // Read from the rounded text, because a logarithm may land just beside a whole number.
+    const QString text = QString::number(largest, 'e', kLabelDigits - 1);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return int(std::floor(exponent / 3.0)) * 3;
+}
+
+Numbering numberingFor(const std::vector<double> &values, double span)
+{
+    Numbering numbering;
+    // Five digits turn into the form 4.4e+05 from 100000 on and below 0.0001. The texts nan and inf
+    // contain no 'e', so sharedExponent gets finite values only.
+    const auto hasExponent = [&](double v) {
+        return scaleLabel(v, span, numbering).contains(QLatin1Char('e'));
+    };
+    if (std::any_of(values.begin(), values.end(), hasExponent))
+        numbering.exponent = sharedExponent(values);
+
+    // A narrow scale far from zero, such as 20000 to 20001.2, repeats its numbers at five digits.
+    const auto alike = [&](double a, double b) {
+        return scaleLabel(a, span, numbering) == scaleLabel(b, span, numbering);
+    };
+    while (numbering.digits < std::numeric_limits<double>::digits10 &&
+           std::adjacent_find(values.begin(), values.end(), alike) != values.end())
+        ++numbering.digits;
+    return numbering;
 }
 
 // A number of the scale with its measured size, so that trying one radius after another needs no
@@ -99,9 +142,58 @@
     return r;
 }
 
+// The power of ten shared by the numbers: a "x10" and its exponent, smaller and raised. They are two
+// texts, because many fonts lack the superscript characters.
+struct Factor {
+    QString base;
+    QString exponent;
+    QFont exponentFont;
+    double baseWidth = 0;
+    double raise = 0;  // of the exponent's baseline above that of the base
+    QSizeF size;       // empty when the numbers need no factor
+};
+
+Factor measureFactor(int exponent, const QFont &font)
+{
+    Factor factor;
+    if (exponent == 0)
+        return factor;
+    factor.base = QString(QChar(0x00d7)) + QLatin1String("10");
+    factor.exponent = QString::number(exponent);
+    factor.exponentFont = font;
+    factor.exponentFont.setPixelSize(std::max(6, font.pixelSize() * 3 / 4));
+    const QFontMetricsF baseMetrics(font);
+    const QFontMetricsF exponentMetrics(factor.exponentFont);
+    factor.baseWidth = baseMetrics.horizontalAdvance(factor.base);
+    factor.raise = baseMetrics.ascent() * 0.35;
+    factor.size = QSizeF(factor.baseWidth + exponentMetrics.horizontalAdvance(factor.exponent),
+                         std::max(baseMetrics.ascent(), factor.raise + exponentMetrics.ascent()));
+    return factor;
+}
+
+// The factor stands in the arc's gap under the hub, its foot level with the arc's ends. On a small
+// dial it moves further down, to stay clear of the needle's tail.
+QRectF factorRect(const Factor &factor, QPointF centre, double radius)
+{
+    const double endDepth = -radius * std::cos(angleRadians(0));
+    const double top = std::max(endDepth - factor.size.height(), radius * 0.2);
+    return QRectF(centre + QPointF(-factor.size.width() / 2, top), factor.size);
+}
+
+// Leaves the painter with the exponent's font.
+void drawFactor(QPainter &p, const Factor &factor, QPointF centre, double radius)
+{
+    if (factor.size.isEmpty())
+        return;
+    const QPointF foot = factorRect(factor, centre, radius).bottomLeft();
+    p.drawText(foot, factor.base);
+    p.setFont(factor.exponentFont);
+    p.drawText(foot + QPointF(factor.baseWidth, -factor.raise), factor.exponent);
+}
+
 // Measured around a hub at the origin, so the caller can work out from the result where the hub
 // must go.
-QRectF dialBounds(const std::vector<Label> &labels, double radius, double gap)
+QRectF dialBounds(const std::vector<Label> &labels, const Factor &factor, double radius, double gap)
 {
     // The cosine of -135 degrees is about -0.707, so the ends reach some 0.707 of the radius below
     // the hub.
@@ -109,6 +201,8 @@
     QRectF bounds(-radius, -radius, 2 * radius, radius + std::max(endDepth, radius * 0.15));
     for (const Label &l : labels)
         bounds |= labelRect(l, QPointF(), radius, gap);
+    if (!factor.size.isEmpty())
+        bounds |= factorRect(factor, QPointF(), radius);
     return bounds;
 }
 
@@ -185,7 +279,7 @@
     double radius = 0;
     double major = 0;
     QPointF centre;
-    QImage marks;  // the ring, the ticks and the numbers on a transparent picture
+    QImage marks;  // the ring, the ticks, the numbers and their factor on a transparent picture
 
     // NaN ends must match themselves here as well, otherwise the picture would be built anew at
     // every paint.
@@ -221,14 +315,22 @@
     const double span = hi - lo;
     const QFontMetricsF metrics(font);
 
+    // (9 - 1) / 2 + 1 = 5 numbers at fractions 0, 0.25, 0.5, 0.75 and 1; a scale from -440 to 440
+    // reads -440, -220, 0, 220, 440, and one from -440000 to 440000 reads the same with a factor of
+    // a thousand. Without a span there is a single number at the arc's start.
+    const int labelCount = span > 0 ? (kMajorTicks - 1) / kLabelEvery + 1 : 1;
+    const auto fractionOf = [labelCount](int i) { return labelCount > 1 ? double(i) / (labelCount - 1) : 0.0; };
+    // All values come first, because how one number is written depends on the others.
+    std::vector<double> values;
+    for (int i = 0; i < labelCount; ++i)
+        values.push_back(lo + fractionOf(i) * span);
+    const Numbering numbering = numberingFor(values, span);
+    const Factor factor = measureFactor(numbering.exponent, font);
+
     std::vector<Label> labels;
-    // (9 - 1) / 2 + 1 = 5 numbers at fractions 0, 0.25, 0.5, 0.75 and 1; a scale from -440 to 440
-    // reads -440, -220, 0, 220, 440. Without a span there is a single number at the arc's start.
-    const int labelCount = span > 0 ? (kMajorTicks - 1) / kLabelEvery + 1 : 1;
     for (int i = 0; i < labelCount; ++i) {
-        const double f = labelCount > 1 ? double(i) / (labelCount - 1) : 0;
-        const QString text = scaleLabel(lo + f * span, span);
-        labels.push_back({text, f, QSizeF(metrics.horizontalAdvance(text), metrics.ascent())});
+        const QString text = scaleLabel(values[size_t(i)], span, numbering);
+        labels.push_back({text, fractionOf(i), QSizeF(metrics.horizontalAdvance(text), metrics.ascent())});
     }
 
     // The largest dial whose labels still fit, centred in what is left.
@@ -238,10 +340,10 @@
     // labels take depends on their texts and angles. It ends at about 8 even if they still do not
     // fit, so a tiny widget cannot drive the radius below zero.
     double radius = std::min(room.width(), room.height());
-    QRectF bounds = dialBounds(labels, radius, gap);
+    QRectF bounds = dialBounds(labels, factor, radius, gap);
     while (radius > 8 && (bounds.width() > room.width() || bounds.height() > room.height())) {
         radius -= 1;
-        bounds = dialBounds(labels, radius, gap);
+        bounds = dialBounds(labels, factor, radius, gap);
     }
     // The arc is open at the bottom, so the hub is not the middle of the drawing; this centres the
     // whole of it, labels included, and places the hub accordingly.
@@ -276,6 +378,7 @@
     p.setPen(kScale);
     for (const Label &l : labels)
         p.drawText(labelRect(l, centre, radius, gap), Qt::AlignCenter, l.text);
+    drawFactor(p, factor, centre, radius);
     p.end();
 
     scale_ = std::move(s);
